Lists loaded for a sequence can only be handled whole. One channel's list can be replaced or read, but not extended or removed: LIST:CLEar drops every list at once. LIST:POINts? gives a single number, so lists of different lengths are hard to tell apart, and no command tells which lists are loaded.

Please give each quantity's LIST header APPend, POINts? and CLEar for the channels named, give LIST:DWELl APPend and POINts?, and add LIST:CATalog? naming the loaded lists. A refused APPend must change nothing, and a list stays within 1000 points. Existing commands keep their behaviour.

The commands for a quantity's list are load_list and list_q. load_list takes the points and a channel list and stores a fresh SettingList per channel, so it always replaces. list_q joins the values of the named channels and fails the whole query with -221 when one of them has no list. Between these two there is no way to lengthen a list, to ask how long it is without fetching all its values, or to remove it.

The commands beside the lists do not fill the gap. points_q answers one number, which the sequencer's header describes as the first list's length. clear empties the whole vector of lists. If a client loads three points on analog 1 and four on analog 2, INITiate is refused because the lengths differ. LIST:POINts? then answers 3 and says nothing about channel 2. If the second list is simply unwanted, the only way to drop it is to clear both and load the first again.

I want these operations where a SCPI user looks for them, under the quantity's own LIST header, with the channel list as the last parameter as it is today. That gives APPend, POINts? and CLEar for each of the six quantities. LIST:CATalog? belongs at the LIST level because it covers all quantities. An optional channel list on LIST:CLEar would be smaller, but a channel number alone does not say whether the voltage, the current or the state list is meant.

APPend needs the same points as load_list: states through parse_bool, volts and amperes through parse_number with MIN and MAX refused. I do not want two copies of that loop, so it moves into points_param, which both handlers call. load_list still reads the channel list first and the points second, so a command with both parts wrong reports the same error as before. The lookup that throws -221 likewise moves into loaded_list, shared by list_q and the new append_list, and its message text does not change.

What APPend does on a channel without a list is a choice. It could start one, which is convenient for building a list piece by piece, but then a mistyped channel number silently creates a one-point list that makes the next INITiate fail. I prefer -221, the answer the query already gives for that channel. A client loads the first part with the plain header and continues with APPend.

APPend has to be all or nothing across its channels. If (@1,2) has a list on channel 1 only, extending channel 1 and then failing on channel 2 would leave the lists half changed, and a repeated command would add the points to channel 1 twice. append_list therefore builds every longer list first and stores them only once all channels have passed. This also settles a repeated channel: with (@1,1) both copies start from the stored list, so the second store writes the same values and the points are added once.

The length needs a bound of its own. Today kMaxPoints works through the parameter count, which limits one command, and since every load replaces, it limits the list as well. With APPend that no longer follows, and a client in a loop could grow a list without end. check_length refuses anything beyond kMaxPoints with -223, which is probably already the code the session uses for an overlong line. Keeping the same 1000 for the total means one LIST:DWELl command can still supply a dwell for every step.

Dwells need the same treatment. The shared layer takes either a single dwell for all steps or one dwell per step, so a client that sends its values in parts must be able to send its dwells in parts too. dwells_param holds the range check, and dwell still replaces the old vector whole. append_dwell continues whatever is there, including the single 10 ms dwell the settings start with, so a client that wants only its own dwells sends LIST:DWELl first. That is the same order as for the values.

POINts? on a quantity answers 0 for a channel without a list instead of failing. Zero is an accurate count, and a client comparing lengths wants one answer per channel in one reply. CLEar on such a channel is accepted quietly, as LIST:CLEar is when nothing is loaded. It matches on kind, channel and quantity, so clearing analog voltage on channel 1 leaves that channel's state list in place.

For the catalog I use common::setting_name, which already supplies the names in the -221 message, so a client sees one spelling such as analog1.volt everywhere. The names are joined by commas inside one quoted string, and with no list the reply is the empty string "". A bare empty reply would be awkward for a client waiting for an answer. The names come in the order the sequencer keeps its lists, so the first one is the list whose length LIST:POINts? reports.

Take 1,2,3,(@1:2) sent to ANALog:LIST:VOLTage. Under the present lines, lengthening channel 1 to four points means sending 1,2,3,4,(@1) again, and the header with :APPend matches no row here, so it is probably refused as undefined. Under the new lines, ANALog:LIST:VOLTage:APPend 4,(@1) makes channel 1 hold 1, 2, 3 and 4 and leaves channel 2 alone. ANALog:LIST:VOLTage:POINts? (@1:3) then answers 4,3,0, and ANALog:LIST:VOLTage:CLEar (@2) leaves a catalog of "analog1.volt".

For the bound, take a list of 998 points on analog 1. Appending two more gives 1000 and is accepted. Appending three is refused with -223 and the text "the analog1.volt list would have 1001 entries, more than 1000", and the list still has 998 points. For dwells, LIST:DWELl 1 followed by LIST:DWELl:APPend 0.5,0.2 reads back as 1,0.5,0.2, while LIST:DWELl:APPend 90000 gives the same -222 text as LIST:DWELl 90000 does now and changes nothing.

None of this touches a running list. According to the sequencer's header a run takes a copy of the settings when it starts, so an APPend or a CLEar during a run takes effect at the next INITiate, as a plain load does. Nothing has to change in the sequencer either: set_list, list and change_settings already offer what the handlers need.

Tests should pin the partial failure first: APPend to (@1,2) with only channel 1 loaded gives -221 and channel 1 keeps its length. Next come the repeated channel (@1,1), the step from 1000 to 1001 for values and for dwells, and a bad point in the middle of an APPend. For CLEar, a test should load voltage and state on one channel, clear the voltage and find only the state in the catalog. The existing checks of the plain LIST headers should pass as they stand, which is the proof that sharing the parsing changed no result.

@@ -1,4 +1,5 @@
-// Lists and triggers: LIST per quantity and channel, LIST:DWELl/COUNt/STEP/TERMinate, TRIGger, INITiate, ABORt,
+// Lists and triggers: LIST per quantity and channel (loaded whole, then extended, counted or removed one by one
+// with APPend, POINts and CLEar), LIST:DWELl/COUNt/STEP/TERMinate/CATalog, TRIGger, INITiate, ABORt,
 // *TRG, and the OPERation status register that shows a list running or waiting for a trigger. The sequencer of
 // the instrument runs the list; these commands only translate.
 #include "session.h"
@@ -16,7 +17,9 @@
 using common::equals_nocase;
 using server::Sequencer;
 
-// More points than a list of a few hundred steps needs, few enough that one line stays small.
+// More points than a list of a few hundred steps needs, few enough that one line stays small. It
+// bounds the whole list, however many APPend commands build it, so that one LIST:DWELl can still
+// give every step its dwell.
 constexpr size_t kMaxPoints = 1000;
 // SCPI's infinity, as a query answers it.
 constexpr const char *kInfinity = "9.9E+37";
@@ -62,11 +65,9 @@
 }
 
 // Every parameter but the last is one point: states as ON, OFF or a number, values in V or A (mV
-// and mA scaled) with MIN and MAX refused. All points are parsed before anything is stored, so a
-// bad point stores nothing.
-template <Kind kind, size_t position> void load_list(Context &c) {
-    const common::Quantity &q = common::quantities(kind)[position];
-    std::vector<unsigned> channels = channels_param(c);
+// and mA scaled) with MIN and MAX refused. All points are parsed before the caller stores anything,
+// so a bad point stores nothing.
+std::vector<double> points_param(Context &c, const common::Quantity &q) {
     std::vector<double> values;
     for (size_t i = 0; i + 1 < c.command.params.size(); ++i) {
         std::string_view text = c.command.params[i];
@@ -76,9 +77,50 @@
             values.push_back(parse_number(text, q.unit == common::Unit::Volt ? Unit::Volt : Unit::Ampere, false).value);
     }
     if (values.empty()) throw ScpiError{-109, "a list needs at least one value before the channel list"};
+    return values;
+}
+
+// The list of q loaded on channel ch, for commands that need one: -221 when there is none.
+const common::SettingList &loaded_list(Context &c, const common::Quantity &q, unsigned ch) {
+    const common::SettingList *list = sequencer(c).list(q.kind, ch, q);
+    if (!list) throw ScpiError{-221, "no " + common::setting_name(q.kind, ch, q) + " list is loaded"};
+    return *list;
+}
+
+// The parameter count bounds what one command brings; this bounds what several APPends add up to.
+// what names the list in the message.
+void check_length(size_t held, size_t added, const std::string &what) {
+    if (held + added > kMaxPoints)
+        throw ScpiError{-223, what + " would have " + std::to_string(held + added) + " entries, more than " +
+                                  std::to_string(kMaxPoints)};
+}
+
+// Replaces the list of every listed channel.
+template <Kind kind, size_t position> void load_list(Context &c) {
+    const common::Quantity &q = common::quantities(kind)[position];
+    std::vector<unsigned> channels = channels_param(c);
+    std::vector<double> values = points_param(c, q);
     // Each listed channel gets the same points: "1,2,3,(@1:2)" loads a three-point list on channel
     // 1 and one on channel 2.
     for (unsigned ch : channels) sequencer(c).set_list({kind, ch, &q, values});
+}
+
+// Adds the points to the end of every listed channel's list. A channel without a list is -221 as in
+// the query, not a new list: a mistyped channel would otherwise show only at INITiate.
+template <Kind kind, size_t position> void append_list(Context &c) {
+    const common::Quantity &q = common::quantities(kind)[position];
+    std::vector<unsigned> channels = channels_param(c);
+    std::vector<double> added = points_param(c, q);
+    // All longer lists are built before the first is stored, so a refusal for one channel leaves
+    // every list as it was, and a channel listed twice gets the points once.
+    std::vector<common::SettingList> longer;
+    for (unsigned ch : channels) {
+        common::SettingList list = loaded_list(c, q, ch);
+        check_length(list.values.size(), added.size(), "the " + common::setting_name(kind, ch, q) + " list");
+        list.values.insert(list.values.end(), added.begin(), added.end());
+        longer.push_back(std::move(list));
+    }
+    for (common::SettingList &list : longer) sequencer(c).set_list(std::move(list));
 }
 
 // The lists of several channels are joined in channel-list order into one comma-separated reply. A
@@ -88,9 +130,7 @@
     std::vector<unsigned> channels = channels_param(c);
     std::string out;
     for (unsigned ch : channels) {
-        const common::SettingList *list = sequencer(c).list(kind, ch, q);
-        if (!list) throw ScpiError{-221, "no " + common::setting_name(kind, ch, q) + " list is loaded"};
-        for (double v : list->values) {
+        for (double v : loaded_list(c, q, ch).values) {
             if (!out.empty()) out += ",";
             // Formatted as readings are: states as 1 or 0, values rounded to the board's step with
             // three decimals for amperes and two otherwise.
@@ -102,25 +142,66 @@
     c.reply = out;
 }
 
+// The length of each listed channel's list, in channel-list order. A channel without a list counts
+// 0 and does not fail the query, so one reply compares all channels.
+template <Kind kind, size_t position> void list_points_q(Context &c) {
+    const common::Quantity &q = common::quantities(kind)[position];
+    std::vector<unsigned> channels = channels_param(c);
+    std::string out;
+    for (unsigned ch : channels) {
+        const common::SettingList *list = sequencer(c).list(kind, ch, q);
+        if (!out.empty()) out += ",";
+        out += std::to_string(list ? list->values.size() : size_t(0));
+    }
+    c.reply = out;
+}
+
+// Removes this quantity's list of each listed channel and no other list. A channel without one is
+// accepted, as LIST:CLEar is when nothing is loaded.
+template <Kind kind, size_t position> void clear_list(Context &c) {
+    const common::Quantity &q = common::quantities(kind)[position];
+    std::vector<unsigned> channels = channels_param(c);
+    for (unsigned ch : channels)
+        std::erase_if(sequencer(c).change_settings().lists, [&](const common::SettingList &list) {
+            return list.kind == kind && list.channel == ch && list.quantity == &q;
+        });
+}
+
 // ---- the list's timing and end
 
-void dwell(Context &c) {
-    // All dwells are checked before the old ones are replaced, so one value out of range, such as
-    // 90000, leaves the previous dwells in place; the negated test also rejects a NaN.
+// Every parameter is one dwell in seconds. All are checked before the caller stores any, so one
+// value out of range, such as 90000, leaves the previous dwells in place; the negated test also
+// rejects a NaN.
+std::vector<double> dwells_param(Context &c) {
     std::vector<double> dwells;
     for (std::string_view text : c.command.params) {
         double s = parse_number(text, Unit::None, false).value;
         if (!(s >= 0 && s <= 86400)) throw ScpiError{-222, std::string(text) + " s is outside 0..86400 s"};
         dwells.push_back(s);
     }
+    return dwells;
+}
+
+void dwell(Context &c) {
     // The new vector replaces the old one whole; it is not merged point by point.
-    sequencer(c).change_settings().dwells = std::move(dwells);
+    sequencer(c).change_settings().dwells = dwells_param(c);
+}
+// Continues the dwells that are there, the one the settings start with included: a client that
+// wants only its own sends LIST:DWELl first.
+void append_dwell(Context &c) {
+    std::vector<double> added = dwells_param(c);
+    std::vector<double> &dwells = sequencer(c).change_settings().dwells;
+    check_length(dwells.size(), added.size(), "the list of dwells");
+    dwells.insert(dwells.end(), added.begin(), added.end());
 }
 void dwell_q(Context &c) {
     std::string out;
     for (double s : sequencer(c).settings().dwells) out += (out.empty() ? "" : ",") + seconds_text(s);
     c.reply = out;
 }
+
+// The dwells as given: 1 when a single dwell stands for every step.
+void dwell_points_q(Context &c) { c.reply = std::to_string(sequencer(c).settings().dwells.size()); }
 
 void count(Context &c) {
     std::string_view text = c.command.params[0];
@@ -156,10 +237,19 @@
 void last(Context &c) { sequencer(c).change_settings().hold_last = parse_bool(c.command.params[0]); }
 void last_q(Context &c) { c.reply = sequencer(c).settings().hold_last ? "1" : "0"; }
 
+// One number for all lists, the first one's length; list_points_q answers for each list.
 void points_q(Context &c) { c.reply = std::to_string(sequencer(c).points()); }
 // Empties every loaded list but keeps the dwells, count, step, trigger source and timer, which sit
-// beside the lists in the same settings.
+// beside the lists in the same settings. clear_list removes single lists.
 void clear(Context &c) { sequencer(c).change_settings().lists.clear(); }
+// The loaded lists in the order the sequencer keeps them, as one string of the names that error
+// messages use: "analog1.volt,power2.curr", and "" when no list is loaded.
+void catalog_q(Context &c) {
+    std::string names;
+    for (const common::SettingList &list : sequencer(c).settings().lists)
+        names += (names.empty() ? "" : ",") + common::setting_name(list.kind, list.channel, *list.quantity);
+    c.reply = "\"" + names + "\"";
+}
 
 // ---- the trigger system
 
@@ -244,8 +334,8 @@
 // At least one point and the channel list; at most kMaxPoints points plus the list.
 constexpr Params kList{2, kMaxPoints + 1};
 
-// The list queries take exactly one parameter, the channel list that list_q needs; the other
-// queries take none.
+// The queries of a quantity's lists take exactly one parameter, the channel list that list_q and
+// list_points_q need, and so does a quantity's CLEar; the other queries take none.
 const CommandRow kList_[] = {
     // pattern, set, query, set parameters, query parameters
     {"[SOURce:]ANALog:LIST:VOLTage", load_list<Kind::Analog, kAnalogVolt>, list_q<Kind::Analog, kAnalogVolt>, kList, 1},
@@ -254,12 +344,33 @@
     {"[SOURce:]POWer:LIST:CURRent", load_list<Kind::Power, kPowerCurr>, list_q<Kind::Power, kPowerCurr>, kList, 1},
     {"[SOURce:]POWer:LIST:STATe", load_list<Kind::Power, kPowerOn>, list_q<Kind::Power, kPowerOn>, kList, 1},
     {"ROUTe:LIST:STATe", load_list<Kind::Digital, kDigitalOn>, list_q<Kind::Digital, kDigitalOn>, kList, 1},
+    {"[SOURce:]ANALog:LIST:VOLTage:APPend", append_list<Kind::Analog, kAnalogVolt>, nullptr, kList, 0},
+    {"[SOURce:]ANALog:LIST:VOLTage:POINts", nullptr, list_points_q<Kind::Analog, kAnalogVolt>, 0, 1},
+    {"[SOURce:]ANALog:LIST:VOLTage:CLEar", clear_list<Kind::Analog, kAnalogVolt>, nullptr, 1, 0},
+    {"[SOURce:]ANALog:LIST:STATe:APPend", append_list<Kind::Analog, kAnalogOn>, nullptr, kList, 0},
+    {"[SOURce:]ANALog:LIST:STATe:POINts", nullptr, list_points_q<Kind::Analog, kAnalogOn>, 0, 1},
+    {"[SOURce:]ANALog:LIST:STATe:CLEar", clear_list<Kind::Analog, kAnalogOn>, nullptr, 1, 0},
+    {"[SOURce:]POWer:LIST:VOLTage:APPend", append_list<Kind::Power, kPowerVolt>, nullptr, kList, 0},
+    {"[SOURce:]POWer:LIST:VOLTage:POINts", nullptr, list_points_q<Kind::Power, kPowerVolt>, 0, 1},
+    {"[SOURce:]POWer:LIST:VOLTage:CLEar", clear_list<Kind::Power, kPowerVolt>, nullptr, 1, 0},
+    {"[SOURce:]POWer:LIST:CURRent:APPend", append_list<Kind::Power, kPowerCurr>, nullptr, kList, 0},
+    {"[SOURce:]POWer:LIST:CURRent:POINts", nullptr, list_points_q<Kind::Power, kPowerCurr>, 0, 1},
+    {"[SOURce:]POWer:LIST:CURRent:CLEar", clear_list<Kind::Power, kPowerCurr>, nullptr, 1, 0},
+    {"[SOURce:]POWer:LIST:STATe:APPend", append_list<Kind::Power, kPowerOn>, nullptr, kList, 0},
+    {"[SOURce:]POWer:LIST:STATe:POINts", nullptr, list_points_q<Kind::Power, kPowerOn>, 0, 1},
+    {"[SOURce:]POWer:LIST:STATe:CLEar", clear_list<Kind::Power, kPowerOn>, nullptr, 1, 0},
+    {"ROUTe:LIST:STATe:APPend", append_list<Kind::Digital, kDigitalOn>, nullptr, kList, 0},
+    {"ROUTe:LIST:STATe:POINts", nullptr, list_points_q<Kind::Digital, kDigitalOn>, 0, 1},
+    {"ROUTe:LIST:STATe:CLEar", clear_list<Kind::Digital, kDigitalOn>, nullptr, 1, 0},
     {"[SOURce:]LIST:DWELl", dwell, dwell_q, {1, kMaxPoints}, 0},
+    {"[SOURce:]LIST:DWELl:APPend", append_dwell, nullptr, {1, kMaxPoints}, 0},
+    {"[SOURce:]LIST:DWELl:POINts", nullptr, dwell_points_q, 0, 0},
     {"[SOURce:]LIST:COUNt", count, count_q, 1, 0},
     {"[SOURce:]LIST:STEP", step, step_q, 1, 0},
     {"[SOURce:]LIST:TERMinate:LAST", last, last_q, 1, 0},
     {"[SOURce:]LIST:POINts", nullptr, points_q, 0, 0},
     {"[SOURce:]LIST:CLEar", clear, nullptr, 0, 0},
+    {"[SOURce:]LIST:CATalog", nullptr, catalog_q, 0, 0},
     {"TRIGger[:SEQuence]:SOURce", source, source_q, 1, 0},
     {"TRIGger[:SEQuence]:TIMer", timer, timer_q, 1, 0},
     {"INITiate[:IMMediate]", initiate, nullptr, 0, 0},
